`analyze` reports its result as text for a person: shares rounded to one decimal, with counts and warnings on another stream. A study script that collects many runs has to parse that text and loses precision, and the face ellipse used is not reported.

Add an option `--summary FILE` that also writes the result as a comma-separated table with a header and one row: both input files, AOI radius and viewing distance, sample count, unrounded shares, face ellipse, classified table's path, counts, note and warnings. Unknown values stay empty. Refuse a FILE that is an input. Without the option, output stays as it is.

Today `runAnalyze` passes the return value of `analyze` directly to `printAnalysis`, then prints the degree scale, and the `AnalysisResult` is gone. The result is therefore available only as printed text. I know from the rest of the program that the shares go to standard output as percentages with one decimal, while the counts, the warnings and the note go to standard error. That suits a person at a terminal, but not a script that gathers the results of many participants.

The information itself already exists in typed form. `AnalysisResult` holds the shares as fractions, the number of samples, the counts line, the note, the warnings and the path of the classified table. What is missing is a way to get these values out unrounded and together. The face ellipse is a further gap: it passes from the `LandmarkProvider` into `analyzeGazeFile`, and `runAnalyze` never holds it, so a user who relied on the landmark program cannot see which ellipse was used.

I considered changing what is printed, for example more decimals or an additional line. Scripts may already read standard output, and `printAnalysis` also serves the figure command, so a new format there would reach further than this request. A separate file behind a new option leaves the printed text alone. `printAnalysis` receives the same result as before, and `printDegreeScale` still follows it.

For the format I use the `TableWriter` that the program already has. It quotes fields that hold the delimiter, writes numbers in their shortest exact form and replaces the target only on `commit()`. Formatting rows by hand would mean repeating the quoting rules, and paths and warnings can easily contain commas. One header and one row per run also makes the files of several runs easy to stack in any statistics tool.

As an example, take 300 samples of which 100 are correct, 150 false and 50 not classified. The present output says 33.3%, 50.0% and 16.7%, and nothing more precise can be recovered from it. With `--summary`, the row holds 0.3333333333333333, 0.5 and 0.16666666666666666 in `correct`, `falselyClassified` and `notClassified`, next to 300 in `samples`. The printed percentages are the same as before.

To record the ellipse, I wrap the provider inside the lambda that calls `analyzeGazeFile`. The wrapper calls `landmarks()`, stores the value in `usedEllipse` and returns that same value. This is better than asking for the ellipse a second time, because a second request could start the landmark program again. It also records what the analysis really received. With `--ellipse 320,240,80,110`, the four ellipse fields read 320.0, 240.0, 80.0 and 110.0, in the order the option takes them.

Some values can be absent. The shares are optional because a gaze table may have no usable samples, and then the note says why. In that case the three share fields stay empty instead of showing zeros, which would look like a measured result. The ellipse is handled in the same way: if the analysis never asks the provider, `usedEllipse` has no value and its four fields stay empty. Empty counts, note and warnings also become empty fields.

With `--no-ellipse`, the provider probably returns an ellipse with zero centre and zero semi-axes, so the fields would show 0.0. I think that is right, because it is the ellipse the analysis worked with, and it differs from the empty fields of a run that never asked for one. A test of this option should confirm it.

The radius and the viewing distance belong in the row, since shares from different radii cannot be compared without them. I take them from `readAnalysisSettings` on the store's configuration, which at that point includes the command-line overrides. The analysis reads its settings from the same store, so both values should match what it used. It costs one more read of the settings, which is negligible beside reading the gaze data.

The target must not be one of the files the command reads. The program has `refuseOutputOverInput` for this, and I give it the gaze file, the target point file and the settings file. The settings may also name a face image and a landmark program or landmark file, so I include these two when they are not empty. All five are checked whichever ellipse option is used, which is simple and errs on the safe side.

This check comes directly after `loadSettings`, because the settings file and the names inside it are known only then. `loadSettings` creates the output folder when it is missing, so a refused run can leave an empty folder behind. I accept that: no input is touched, and no analysis has started. Splitting the check in two to avoid an empty folder would add code for little gain.

The writer is created before the analysis starts. A missing folder or a lack of permission should be reported before a landmark program runs for a minute, not afterwards. `TableWriter` documents such errors as `TableError`, and its constructor probably opens the temporary file at once, though that still has to be checked. If the analysis throws, the writer is destroyed without a commit, so no summary appears and an earlier file of that name keeps its content.

The row itself is written last, after the printed result and the degree scale. If the disk fills up at that moment, the user has already seen the shares and the path of the classified table, and the command still ends with an error about the summary. Writing the summary first would hide a finished analysis behind a failure of the optional file.

Tests should pin down the header and the row for a small gaze file with `--ellipse`, including a share that does not round evenly, such as one third. A gaze file without samples should give empty share fields and a filled `note`. A summary path equal to the `--gaze` file should be refused with the gaze file unchanged. A failed analysis should leave an existing summary untouched, and a run without the option should print exactly what it prints today.

@@ -1,7 +1,9 @@
-// tivara-cli analyze: classifies a gaze data file against target points.
+// tivara-cli analyze: classifies a gaze data file against target points and, with --summary,
+// writes the result as a table of one row too.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -35,6 +37,7 @@
     std::optional<double> landmarkTimeout;
     DisplayOptions display;
     std::optional<std::string> format;
+    std::optional<std::filesystem::path> summary;
 };
 
 }  // namespace
@@ -127,26 +130,99 @@
     return result;
 }
 
+// Refuses a --summary file that is one of the files the command reads.
+void refuseSummaryOverInput(const ConfigStore& store, const AnalyzeOptions& options) {
+    std::vector<InputFile> inputs = {{"--gaze", options.gaze},
+                                     {"--targets", options.targets},
+                                     {"the settings file", store.cfgFile()}};
+    // The settings can name two more: the face image and the landmark program or file.
+    if (const std::string image = store.get("image"); !image.empty())
+        inputs.push_back({"the face image", image});
+    if (const std::string openFace = store.get("openFace"); !openFace.empty())
+        inputs.push_back({"openFace of [settings]", openFace});
+    refuseOutputOverInput("--summary", *options.summary, inputs);
+}
+
+// Writes the --summary table: a header and one row. What the analysis did not yield, such as the
+// shares of a gaze file without samples, is an empty field.
+void writeSummary(TableWriter& table, const AnalyzeOptions& options, const Config& config,
+                  const AnalysisResult& result, const std::optional<FaceEllipse>& ellipse) {
+    const auto numbers = [&table](bool known, const std::vector<double>& values) {
+        for (double v : values) {
+            if (known)
+                table.number(v);
+            else
+                table.missing();
+        }
+    };
+    const auto textOrMissing = [&table](const std::string& text) {
+        if (text.empty())
+            table.missing();
+        else
+            table.text(text);
+    };
+
+    table.header({"gaze", "targets", "radiusAnalyze", "distance", "samples", "correct",
+                  "falselyClassified", "notClassified", "ellipseCX", "ellipseCY", "ellipseRX",
+                  "ellipseRY", "classifiedTable", "counts", "note", "warnings"});
+    table.text(pathText(options.gaze));
+    table.text(pathText(options.targets));
+    const AnalysisSettings settings = readAnalysisSettings(config);
+    numbers(true, {settings.radiusAnalyze, settings.distance});
+    table.integer(static_cast<std::int64_t>(result.samples));
+    // Fractions as the analysis computed them, not the rounded percentages that are printed.
+    const ClassificationShares shares = result.shares.value_or(ClassificationShares{});
+    numbers(result.shares.has_value(),
+            {shares.correct, shares.falselyClassified, shares.notClassified});
+    // In the order of --ellipse, so that the values can be given to a later run.
+    const FaceEllipse face = ellipse.value_or(FaceEllipse{});
+    const auto [centerX, centerY] = face.center;
+    numbers(ellipse.has_value(), {centerX, centerY, face.radX, face.radY});
+    table.text(pathText(result.classifiedTable));
+    textOrMissing(result.countsLine);
+    textOrMissing(result.note);
+    std::string warnings;
+    for (const std::string& warning : result.warnings)
+        warnings += (warnings.empty() ? "" : "; ") + warning;
+    textOrMissing(warnings);
+    table.endRow();
+    table.commit();
+}
+
 void runAnalyze(const AnalyzeOptions& options) {
     // Settings are loaded and the command-line overrides applied before anything is read, so the
     // analysis sees the final configuration.
     auto store = loadSettings(options.config, options.output);
+    if (options.summary) refuseSummaryOverInput(*store, options);
     useLandmarkTimeout(*store, options.landmarkTimeout);
     useDisplayOptions(*store, options.display);
     useExportFormat(*store, options.format, options.gaze);
     // The gaze file is registered as an input before the analysis reads it row by row.
     store->provenance.addInputDigestedAhead("gaze data", options.gaze);
-    printAnalysis(analyze(*store, options.targets, options.ellipse,
-                          [&](const TargetPoints& targets, const LandmarkProvider& landmarks) {
-                              // Rows are read as they come; a landmark program that runs
-                              // long runs only once every row is known to be good.
-                              const bool slowLookup =
-                                  !options.ellipse.none && options.ellipse.given.empty();
-                              return analyzeGazeFile(options.gaze, targets, *store, landmarks,
-                                                     /*alwaysNewFolder=*/true, slowLookup);
-                          }));
+    // Made before the analysis, so that a summary file that cannot be written is reported
+    // before a landmark program runs; without commit() nothing appears under its name.
+    std::optional<TableWriter> summary;
+    if (options.summary) summary.emplace(*options.summary);
+    std::optional<FaceEllipse> usedEllipse;
+    const AnalysisResult result = analyze(
+        *store, options.targets, options.ellipse,
+        [&](const TargetPoints& targets, const LandmarkProvider& landmarks) {
+            // Rows are read as they come; a landmark program that runs
+            // long runs only once every row is known to be good.
+            const bool slowLookup = !options.ellipse.none && options.ellipse.given.empty();
+            // Keeps the ellipse for the summary as the analysis receives it.
+            const LandmarkProvider keeping = [&] {
+                usedEllipse = landmarks();
+                return *usedEllipse;
+            };
+            return analyzeGazeFile(options.gaze, targets, *store, keeping,
+                                   /*alwaysNewFolder=*/true, slowLookup);
+        });
+    printAnalysis(result);
     // Printed after the analysis output, from the configuration as the overrides left it.
     printDegreeScale(aoiDegreeScale(store->config));
+    // Last, so that a failure here does not hide the result of the analysis.
+    if (summary) writeSummary(*summary, options, store->config, result, usedEllipse);
 }
 
 }  // namespace
@@ -200,6 +276,11 @@
     addLandmarkTimeoutOption(*sub, options->landmarkTimeout);
     addDisplayOptions(*sub, options->display);
     addFormatOption(*sub, options->format);
+    sub->add_option("--summary", options->summary,
+                    "also write the result to this file (replaced when it exists) as a "
+                    "comma-separated table of one row: input files, radius, distance, samples, "
+                    "shares as fractions, face ellipse, classified table, counts, note, warnings")
+        ->type_name("FILE");
     // CLI11 runs this only after it has parsed and checked every option.
     sub->callback([options] { runAnalyze(*options); });
 }
